When the bar loses focus while its float protection is still running, a background wait demotes it later. If the bar regains focus and loses it again before that wait wakes, the old wait carries on beside the new one. The bar can then be demoted twice, or forced down by the old wait's round limit although it has just been raised again. A delayed demotion started by a focus loss should give way once a later focus loss has been handled, and say so in the log. Direct calls to delayed_demotion should behave as they do today.

on_window_event handles a focus loss in one of two ways. If the guard has expired, it demotes the bar at once. If not, it hands a lambda to spawn_thread that sleeps, checks and possibly demotes later. The lambda captures app, window and delay, and nothing in it records which loss it was started for. Each loss during the guard therefore starts a wait that has no knowledge of the others.

The wait notices a returned focus only by calling is_focused() after a sleep. If the focus comes back and goes away again within one sleep, the query answers false and the wait continues as if nothing had happened. Meanwhile the second loss has gone through on_window_event itself, and has either demoted the bar or started a second wait. From then on the first wait has no job of its own, but it can still act on the window.

Take a raise stamped at 10000 with FLOAT_GUARD_MS at 800. A loss at 10100 leaves 700 ms of guard, and recheck_delay_ms adds its margin to that. The focus returns at 10200 and is lost again at 10300, which leaves 500 ms plus the same margin. Both waits are due at the same moment, just after 10800. Today each finds the bar unfocused and the guard expired, so demote_to_rest_stack runs twice. With the losses numbered, say 1 and 2, the first wait sees that the count has reached 2 and returns, and only the second one demotes.

The duplicate is mostly wasted work, but the round limit is a worse case. The loop runs at most kRounds times, and after that the guard no longer counts. Suppose the bar is raised, focused and left repeatedly, and an old wait wakes for its last round 200 ms after the latest raise and 100 ms after the latest loss. guard_expired is false because 200 is below 800, so the loop ends, is_focused() says false, and the bar is forced down 600 ms before its protection ends. Under the new lines the old wait stops at that point, and the wait for the latest loss still has its own rounds.

I want a counter of focus losses, with each wait carrying the number of the loss that started it. I take the number right after the `if (event.focused) return;` line, before the guard is examined, so that an immediate demotion also supersedes an older wait. If I counted only in the branch that starts a thread, a loss at 10805 after a raise at 10000 would demote the bar at once, and a wait left over from a loss at 10790 would demote it again shortly afterwards.

Counting focus gains as well is tempting, but it isn't needed. If the focus returns and stays, the existing is_focused() check already ends the wait with its own log line. If it returns and goes again, the second loss raises the count. Another option is to let the first wait live and start no thread for later losses. That would keep the old round count, which is exactly what makes the forced demotion come too early.

delayed_demotion is declared in the header with three parameters, and its signature has to stay. The body therefore moves under an internal await_demotion that also takes an optional loss number, and delayed_demotion calls it with std::nullopt. A wait without a number is never superseded, so a direct caller gets the same checks as before. The alternative is to let delayed_demotion read the current count when it starts. However, a thread that starts late would then pick up the number of a newer loss, and two waits could again believe that they are the current one.

The position of the check matters. Window queries made off the event-loop thread wait for that loop to answer, and focus events are probably delivered there too, so a new loss can be handled while is_focused() is pending. I therefore compare the numbers after the focus query, both in the loop and before the forced demotion. A very small gap remains between the comparison and the demotion. The worst result there is a duplicate or early forced demotion, both of which can happen today, so relaxed ordering is enough, as it already is for FLOAT_GUARD_AT_MS.

Some limits remain. A superseded wait still sleeps out its current delay, because nothing here can interrupt the sleeper. The round limit now applies per loss, so a bar that keeps being raised and left can put off the forced demotion for as long as new losses arrive. I think that is right, since the last loss still has a bounded wait. The counter is shared by the process, like the guard stamp, which suits a handler that serves a single bar; that there is only one such window is probably so, but should be checked in the setup code.

Tests can replace spawn_thread to collect the waits and run them by hand. One should send two losses under a live guard, let the guard run out, run both waits and expect a single demotion, made by the second. Another should let an older wait use up its rounds under a guard that is still live, with a later loss arriving during its last sleep, and expect no forced demotion from it. A third should call delayed_demotion directly, send a loss while it sleeps, and expect it to demote once the guard has expired.

@@ -1,8 +1,10 @@
 /*
  * Decides when the bar leaves the always-on-top band after losing focus. on_window_event demotes
- * it at once if the float guard has run out; otherwise a thread runs delayed_demotion, which
- * sleeps and checks again until the focus returns, the guard expires or the rounds are used up.
- * The shared guard time is read afresh in each round, since a new raise may have moved it.
+ * it at once if the float guard has run out; otherwise a thread runs await_demotion, which
+ * sleeps and checks again until the focus returns, a later focus loss takes over, the guard
+ * expires or the rounds are used up. The shared guard time is read afresh in each round, since a
+ * new raise may have moved it. Focus losses are numbered, so that only the wait for the latest
+ * one goes on to demote the bar.
  */
 #include "commands/rest_policy.h"
 
@@ -31,10 +33,23 @@
     // Zero means no raise on record, so there is nothing to protect.
     if (guard == 0) return true;
     auto elapsed = elapsed_since_guard(guard);
-    // An unusable clock keeps the guard up; the round limit in delayed_demotion still ends the
+    // An unusable clock keeps the guard up; the round limit in await_demotion still ends the
     // wait.
     return elapsed && *elapsed >= FLOAT_GUARD_MS;
 }
+
+// How many focus losses the bar has had; the current value is the number of the latest one.
+std::atomic<std::uint64_t> g_focus_losses{0};
+
+// Whether a later focus loss has taken over from the one that started a wait. A wait without a
+// number belongs to no loss and is never superseded.
+bool superseded(std::optional<std::uint64_t> loss) {
+    return loss && g_focus_losses.load(std::memory_order_relaxed) != *loss;
+}
+
+// The wait behind delayed_demotion; `loss` is the number of the focus loss that started it.
+void await_demotion(const shell::AppHandle& app, const std::shared_ptr<shell::Window>& window,
+                    std::uint64_t first_delay_ms, std::optional<std::uint64_t> loss);
 
 }  // namespace
 
@@ -54,6 +69,10 @@
     logf("[window] Focused={}", event.focused);
     if (event.focused) return;
 
+    // Counted before the guard is looked at: a demotion made at once also supersedes the waits
+    // that earlier losses have left behind.
+    const std::uint64_t loss = g_focus_losses.fetch_add(1, std::memory_order_relaxed) + 1;
+
     const std::uint64_t guard = FLOAT_GUARD_AT_MS.load(std::memory_order_relaxed);
     if (guard_expired(guard)) {
         log_line("[window] lost focus → rest stack");
@@ -62,17 +81,32 @@
     }
     const std::uint64_t delay = recheck_delay_ms();
     logf("[window] lost focus，浮起保护中，{}ms 后再确认降级", delay);
-    window_env().spawn_thread([app, window, delay] { delayed_demotion(app, window, delay); });
+    window_env().spawn_thread(
+        [app, window, delay, loss] { await_demotion(app, window, delay, loss); });
 }
 
 void delayed_demotion(const shell::AppHandle& app, const std::shared_ptr<shell::Window>& window,
                       std::uint64_t first_delay_ms) {
+    await_demotion(app, window, first_delay_ms, std::nullopt);
+}
+
+namespace {
+
+// The rounds count for one loss: a later loss brings a wait with rounds of its own.
+void await_demotion(const shell::AppHandle& app, const std::shared_ptr<shell::Window>& window,
+                    std::uint64_t first_delay_ms, std::optional<std::uint64_t> loss) {
     const auto& env = window_env();
     std::uint64_t delay = first_delay_ms;
     for (int round = kRounds; round > 0; --round) {
         env.sleeper->sleep_for(std::chrono::milliseconds(delay));
         if (auto focused = window->is_focused(); focused.ok() && focused.value()) {
             log_line("[window] 延迟降级跳过：已重新聚焦");
+            return;
+        }
+        // Checked after the focus query, since a new loss may be handled while that waits for
+        // its answer.
+        if (superseded(loss)) {
+            log_line("[window] 延迟降级跳过：已由新的失焦接手");
             return;
         }
         if (guard_expired(FLOAT_GUARD_AT_MS.load(std::memory_order_relaxed))) {
@@ -83,10 +117,17 @@
         delay = recheck_delay_ms();
         logf("[window] 浮起保护仍在，再等 {}ms", delay);
     }
-    // The guard no longer counts here; only a focused bar is spared.
+    // The guard no longer counts here; the bar is spared only if it is focused or a later loss
+    // has taken over.
     if (auto focused = window->is_focused(); focused.ok() && focused.value()) return;
+    if (superseded(loss)) {
+        log_line("[window] 延迟降级跳过：已由新的失焦接手");
+        return;
+    }
     log_line("[window] 延迟降级超时 → 强制 rest stack");
     demote_to_rest_stack(*window);
 }
 
+}  // namespace
+
 }  // namespace zemlo::commands
